Reading several profile keys in one `ProfileStrings` call goes over the file once, but the work on each line is repeated per key. The place in the section is tracked separately for each key, and a line inside the section is split again for each key still open. The cost and the state grow with the number of keys, although all of them ask about the same section.

Please make one walk through the section serve all the keys of a call. Returned values, their order, the defaults and the 1023-character limit must stay exactly as they are.

`ProfileStrings` builds a vector of `SectionWalker` objects, one per `ProfileKey`, and hands each line of the file to all of them. A walker holds its own `FirstSection section_`, its own `key_` and its own result in `done_`, `found_` and `value_`. The bytes are read once, but the question of where a line stands in the file is asked once per walker. That question has the same answer for every key, because the section name is the same for the whole call.

The splitting of key lines has the same problem. `SectionKey(line)` runs inside each walker, just before the comparison with `key_`, so a line inside the section is split again for every key that has no answer yet. Only the comparison with the key's name depends on the key. The engine's settings code passes whole lists of keys to this function, so calls with several keys are the normal case.

The cause is that the walker is written for a single key and the caller multiplies it. I want the walker to take the section once and the whole list of keys, and to keep per-key state only for what differs between keys: the value and whether a line has already decided it. `ProfileString` passes a list of one key through the same function, so it needs no path of its own.

A smaller step would be to keep one walker per key and split the line in the lambda before passing the `KeyLine` to each of them. That still leaves one `FirstSection` per key, and the lambda would have to know when a line is inside the section, which is the walker's job. Collecting the whole section into a map and looking the keys up afterwards is also possible. However, it would store lines nobody asked for, and it would need a case-insensitive map key to agree with `SameName`. Checking each line against the keys keeps `SameName` as the one rule for names.

For the state I use `values_` and `settled_`, both in the order of the keys, and a count `unsettled_`. `values_` starts with each key's default, already trimmed by `DefaultValue`, and a line that gives a key a value overwrites its entry. An absent file, section or key then needs no special handling at the end, because the default is simply still there. The separate `found_` flag goes away, and so does the choice between `Value()` and the default in the last loop of `ProfileStrings`.

The rule that the first line of a name wins must survive, including for a line without "=". Today such a line sets `done_` to true and `found_` to false, so a later line with a value cannot replace the default. In the new loop the line marks the key in `settled_` and lowers `unsettled_` in both cases, and it writes `values_[k]` only when `keyLine.hasValue` is true. For the key "Sigs" with the default "s", the lines `[Files]`, `Sigs`, `Sigs=4` give "s" under the present code and "s" under the new code.

Here is a call with two keys, "Sigs" with the default "s" and "Mail" with the default "m", on a file with the lines `[Files]`, `Sigs=3` and `[Other]`. At present two walkers follow the file. The first is done after the second line, while the other goes on to the third, and `Sigs=3` is split by both. With one walker, `Sigs=3` is split once and compared with both names. It settles "Sigs", and `[Other]` ends the section. Both versions return "3" and "m", in that order.

A list may hold the same name twice, or two names that differ only in case. Separate walkers answer such entries independently, so the new loop must not stop at the first match. It goes through all the keys for each key line, skips those already settled, and lets one line settle several entries. Each entry lowers `unsettled_` once, so the count reaches zero exactly when every entry has been decided.

Stopping early has to work as before. The lambda currently combines the `Done()` results of all walkers, and it returns false once every one of them is true. The single walker answers this directly, because `done_` becomes true when `unsettled_` reaches zero, or when the section is over. An empty list must count as done from the start, as `walkers.empty()` ensures now, so the constructor initialises `done_` from `keys.empty()` and `ProfileStrings` takes its starting `done` from the walker. Later updates of `done` still come from `lines.Feed`.

The limit `kValueRoom` is applied today in the last loop, after the choice between the file's value and the default. As both are now stored in the walker, both need the cut at that point, and a small helper, `Bounded`, does it. The order of operations matters: quotes are removed before the cut, and the default loses its trailing spaces before the cut. A quoted value of 1100 characters between its quotes therefore still gives its first 1023 characters, as it does now.

The walker holds a reference to the list of keys, where the old one held a view of a single name. This is safe because the list is a parameter of `ProfileStrings` and the walker is a local variable there, but the class comment should state the requirement. The tests should pin down a list in which one key has a value, one is absent, one has a line without "=" before a line with a value, and one name appears twice. They should compare each result with what `ProfileString` returns for that key alone. An empty list should return an empty vector.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kValueRoom = 1023;
+
+// What a caller gets of a value or a default: its first kValueRoom characters.
+std::string Bounded(std::string_view value) {
+    return std::string(value.substr(0, kValueRoom));
+}
 
 // Windows drops the spaces at the end of the default text, all but a first character.
 std::string DefaultValue(const std::string& defaultText) {
@@ -28,11 +33,17 @@
     return value;
 }
 
-// Follows the lines of a file until the first key of the first section of that name; an absent file, section or
-// key leaves found false.
+// Follows the lines of a file through the first section of that name and settles each key by the first line of its
+// name; an absent file, section or key, or a key line without a value, leaves the key its default. The keys must
+// outlive the walker.
 class SectionWalker {
 public:
-    SectionWalker(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+    SectionWalker(std::string_view section, const std::vector<ProfileKey>& keys)
+        : section_(section), keys_(keys), settled_(keys.size(), false), unsettled_(keys.size()), done_(keys.empty()) {
+        for (const ProfileKey& key : keys) {
+            values_.push_back(Bounded(DefaultValue(key.defaultText)));
+        }
+    }
 
     void Feed(std::string_view line) {
         if (done_) {
@@ -45,23 +56,31 @@
             return;
         }
         const KeyLine keyLine = SectionKey(line);
-        if (SameName(keyLine.key, key_)) {
-            value_ = std::string(Unquote(keyLine.value));
-            found_ = keyLine.hasValue;
-            done_ = true;
+        // No stop at the first match: the same name may be asked for more than once.
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            if (settled_[k] || !SameName(keyLine.key, keys_[k].name)) {
+                continue;
+            }
+            settled_[k] = true;
+            --unsettled_;
+            if (keyLine.hasValue) {
+                values_[k] = Bounded(Unquote(keyLine.value));
+            }
         }
+        done_ = unsettled_ == 0;
     }
 
     bool Done() const { return done_; }
-    bool Found() const { return found_; }
-    const std::string& Value() const { return value_; }
+    // One for each key, in the order of the keys.
+    const std::vector<std::string>& Values() const { return values_; }
 
 private:
     FirstSection section_;
-    std::string_view key_;
-    bool done_ = false;
-    bool found_ = false;
-    std::string value_;
+    const std::vector<ProfileKey>& keys_;
+    std::vector<std::string> values_;  // the defaults, until a line gives a key its value
+    std::vector<bool> settled_;        // the keys whose first line has come
+    std::size_t unsettled_;
+    bool done_;
 };
 
 }  // namespace
@@ -70,18 +89,11 @@
                                         const std::string& path) {
     ErrorNumber error = kNoError;
     File file = File::OpenForSharedReading(path, error);
-    std::vector<SectionWalker> walkers;
-    for (const ProfileKey& key : keys) {
-        walkers.emplace_back(section, key.name);
-    }
-    bool done = walkers.empty();
-    const ProfileLineSplitter::Visit visit = [&walkers, &done](const ProfileLine& line) {
-        done = true;
-        for (SectionWalker& walker : walkers) {
-            walker.Feed(line.text);
-            done = done && walker.Done();
-        }
-        return !done;
+    SectionWalker walker(section, keys);
+    bool done = walker.Done();
+    const ProfileLineSplitter::Visit visit = [&walker](const ProfileLine& line) {
+        walker.Feed(line.text);
+        return !walker.Done();
     };
     ProfileLineSplitter lines;
     char buffer[16384];
@@ -93,12 +105,7 @@
         }
         done = !lines.Feed(std::string_view(buffer, got), visit);
     }
-    std::vector<std::string> values;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        std::string value = walkers[k].Found() ? walkers[k].Value() : DefaultValue(keys[k].defaultText);
-        values.push_back(value.size() > kValueRoom ? value.substr(0, kValueRoom) : value);
-    }
-    return values;
+    return walker.Values();
 }
 
 std::string ProfileString(const std::string& section, const std::string& key, const std::string& defaultText,
